The row menu of the convert list is built around the mouse pointer. When the menu is requested from the keyboard, it goes to the row at the event's position, so a multi-row selection is lost if the current row is not part of it. The table also does nothing of its own for Shift+F10.

The Menu key and Shift+F10 should open the menu just below a suitable row, scrolled into view: the current row if it is selected, otherwise the topmost selected row, which then becomes current, otherwise the current row, which gets selected. An existing selection must survive. With no such row, no menu opens. Right-clicking stays as it is.

contextMenuEvent treats every request for the menu alike. It maps event->globalPos() into the viewport, hands the point to menuForEvent and opens the resulting menu at the same global position. For a right-click that is correct, because the pointer names a row. A keyboard request has no pointer behind it, so its position is only a guess. Qt probably derives it from the current item's rectangle, or from the widget as a whole when there is no current item.

The loss of the selection comes from the test in menuForEvent. It keeps the selection only when the row found is the current row and is also selected. In any other case it calls selectRow(row). That is sensible for a click on an unselected row, but in an extended-selection table the keyboard can move the current row without selecting it. A keyboard request that lands on such a row replaces the selection the user has built up, and Convert and Remove then act on a single row.

Take rows 1 and 3 selected while row 4 is current but not selected. If the keyboard event's position falls on row 4, the present test finds row equal to currentRow() but not selected, so selectRow(4) runs. The selection becomes row 4 alone, and rowPlayIndex_ becomes 4. With the new behaviour the current row is rejected because it is not selected, and the topmost selected row, 1, is used instead. Rows 1 and 3 both stay selected, row 1 becomes current, and rowPlayIndex_ becomes 1.

For the choice of row I want a fixed order. A selected current row comes first, because that is where the user is working. Next comes the topmost selected row, because Convert and Remove concern the selection and it should not be thrown away. Last comes an unselected current row when nothing at all is selected. If there is no current row either, the answer is -1 and no menu opens. The selection model may hold its ranges in any order, so I compare the top of each range instead of trusting the first one.

I considered relaxing the test in menuForEvent so that it never reselects when something is already selected. That would break the right-click: a click on an unselected row would open a menu whose Convert acts on other rows. Adding a parameter to menuForEvent is no better, since it is a public function that tests call with a plain point. It is simpler to put the table into the state menuForEvent already accepts, with the chosen row both current and selected, and then call it with a point inside that row. The menu's contents and the recording of rowPlayIndex_ then stay in one place.

Making the row current has to leave the selection alone, so I call setCurrentIndex with QItemSelectionModel::NoUpdate. When nothing is selected, I select the row directly through the selection model with ClearAndSelect and Rows. I do not want to leave that to selectRow, because in extended mode it takes the held modifier keys into account. During Shift+F10 the Shift key is still down, so selectRow could extend a range from an older anchor instead of selecting one row.

The chosen row may be scrolled out of sight, in which case a menu at its position would appear away from the table or beside unrelated rows. Calling scrollTo before reading visualRect solves this, because the rectangle then describes the row where the user sees it. The centre of that rectangle goes to menuForEvent, and the menu opens at its bottom left corner, so the row itself stays readable above the menu.

Shift+F10 is the usual alternative on keyboards without a Menu key, and the table has no branch for it. I add one to keyPressEvent that uses the modifiers value already computed there, so it matches Shift alone, with the keypad flag ignored. The key counts as handled even when there is no row to open a menu for. One thing still has to be checked: if a supported platform also turns Shift+F10 into a keyboard context-menu event of its own, the menu could open twice.

Both keyboard routes share one helper, while mouse requests go on through the existing lines of contextMenuEvent with the same position as before. The helpers need only public members of the table, so file-local functions are enough and the class declaration does not change. The description at the top of the file and the comment on the selection test should mention the keyboard, because on opening the menu both speak only of clicks today.

A test should send a QContextMenuEvent with the Keyboard reason to a table with rows 1 and 3 selected and row 4 current. It should close the popup from a timer, since exec blocks, and then check that both rows are still selected and that rowPlayIndex() is 1. Shift+F10 with row 2 current and nothing selected should leave only row 2 selected and recorded. An empty table should open no popup by either route.

@@ -1,9 +1,10 @@
 /*
  * Shows the convert list as a single-column table whose rows hold cell widgets. A right-click
  * selects the row under the pointer, records it in rowPlayIndex_ and opens a menu whose actions
- * pass to the controller's commands. Ctrl+A selects all rows, and Delete or Backspace removes the
- * selected ones. The show-in-finder actions read the recorded row's entry from the global convert
- * list.
+ * pass to the controller's commands. The Menu key and Shift+F10 open the same menu for the current
+ * or the topmost selected row and keep the selection. Ctrl+A selects all rows, and Delete or
+ * Backspace removes the selected ones. The show-in-finder actions read the recorded row's entry
+ * from the global convert list.
  */
 #include "Converter/ui/HVConvertlistTableView.h"
 
@@ -16,11 +17,54 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 using platform::ui::localized;
 using platform::ui::uiText;
+
+namespace {
+
+// The row a menu opened from the keyboard belongs to: the current row when it is selected, else
+// the topmost selected row, else the current row; -1 when there is none of these.
+int keyboardMenuRow(const QTableWidget& table)
+{
+    const int current = table.currentRow();
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (current >= 0 && selection->isRowSelected(current, QModelIndex()))
+        return current;
+    // The ranges come in no particular order.
+    int topmost = -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (topmost < 0 || range.top() < topmost)
+            topmost = range.top();
+    }
+    return topmost >= 0 ? topmost : current;
+}
+
+// Opens the row menu just below the row it belongs to; without such a row nothing opens.
+void openMenuFromKeyboard(HVConvertlistTableView& table)
+{
+    const int row = keyboardMenuRow(table);
+    if (row < 0)
+        return;
+    const QModelIndex index = table.model()->index(row, 0);
+    QItemSelectionModel* selection = table.selectionModel();
+    // The row is selected here and not with selectRow, which would extend the selection while the
+    // Shift of Shift+F10 is held.
+    if (!selection->isRowSelected(row, QModelIndex()))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The row may be scrolled out of view; its rectangle is taken once it is visible.
+    table.scrollTo(index);
+    const QRect cell = table.visualRect(index);
+    if (auto menu = table.menuForEvent(cell.center()))
+        menu->exec(table.viewport()->mapToGlobal(cell.bottomLeft()));
+}
+
+} // namespace
 
 HVConvertlistTableView::HVConvertlistTableView(HVGlobalData& globals, HVConvertlistCommands& commands,
                                                QWidget* parent)
@@ -53,7 +97,8 @@
     if (row < 0)
         return nullptr;
     // A click on the current row while it is selected keeps a multi-row selection. Any other click
-    // selects just that row, so Convert and Remove act on the row the menu was opened on.
+    // selects just that row, so Convert and Remove act on the row the menu was opened on. A menu
+    // opened from the keyboard comes with its row current and selected, so the selection is kept.
     if (row != currentRow() || !selectionModel()->isRowSelected(row, QModelIndex()))
         selectRow(row);
     // The row is kept after the menu closes; the show-in-finder actions read it later.
@@ -77,6 +122,11 @@
 
 void HVConvertlistTableView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No pointer stands behind a keyboard event, so its position does not choose the row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        openMenuFromKeyboard(*this);
+        return;
+    }
     if (auto menu = menuForEvent(viewport()->mapFromGlobal(event->globalPos())))
         menu->exec(event->globalPos());
 }
@@ -88,6 +138,11 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         commands_.selectConvertlistAll();
+        return;
+    }
+    // Shift+F10 stands in for the Menu key on keyboards without one.
+    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        openMenuFromKeyboard(*this);
         return;
     }
     // Delete and Backspace both remove the selected rows, whatever modifiers are held.
